The WebSocket session tests send each request as one whole message, so nothing checks a request that a client splits over several frames, which the protocol allows. Let the test client send a request that way. Cover a split request on an idle connection, and a split cancelQuery while a query is running. Both must be treated as one request, because a session that acts on partial messages would break legitimate clients.

The client's ordinary send path hands the complete MessagePack bytes to `ws_.write` in a single call, and for requests as short as the ones in these tests that puts the message in one frame. WebSocket lets a sender spread a message over several frames, and the session's contract is that one binary message is one request envelope. The session reads piecewise through `on_read_some` and `read_more`, and its settings limit a frame and a message separately, so joining frames is its own responsibility. A mistake there would pass unnoticed with single-frame requests.

I want the client to choose the frame boundaries itself, so I add `send_in_frames`, which takes the request and a frame size. It calls Beast's `write_some` once per piece and sets the fin flag only on the piece that reaches the end of the bytes. The alternative is to keep `write` and rely on Beast's automatic fragmentation, but that only splits messages larger than the write buffer. It would force the tests to use artificially long requests and would leave the boundaries to a library default. A separate method also leaves `send` and the tests that use it as they are.

For example, the request with `requestId` "split" and `cmd` "ping" encodes to 26 bytes. Through `write` it goes out as one frame, whereas `send_in_frames` with a frame size of 1 produces 26 frames, and only the last has fin set. The cancel request with id "k" encodes to 29 bytes, so a frame size of 4 gives seven full frames and a final frame of one byte. That covers a last piece shorter than the others. A frame size of zero would never advance the loop, so the comment on the method says that the size must be above zero; a runtime guard seems excessive for a test helper.

The test has two parts because the session handles a message differently when it is idle and when a request is running. The split ping must come back with its own id and a pong. The split cancel arrives while "wait-cancel" blocks in the dispatcher double. It must be acknowledged first, and then the query must reply that it was cancelled by the client. I keep the 50 ms pause before the cancel so that the query has time to start, which makes it likely that the frames arrive while it runs.

The replies alone already catch a session that parses single pieces, since an error reply would take the place of an expected one. I also compare `dispatcher_.handled` with a list holding a single "ping", which pins down that the 26 frames reached the dispatcher as one request. The double's `outcomes` must hold exactly "cancelled", so the flag was raised before the query reached its own time limit. Both records are written before the corresponding reply is sent, so they can be checked once the replies have arrived, without polling.

@@ -62,6 +62,16 @@
     const auto bytes = json::to_msgpack(request);
     ws_.binary(true);
     ws_.write(asio::buffer(bytes.data(), bytes.size()));
+  }
+  // Sends one binary message split into frames of `frame_bytes` (above 0) payload bytes; the last
+  // frame may be shorter. Only that one carries the fin flag, which ends the message.
+  void send_in_frames(const json& request, size_t frame_bytes) {
+    const auto bytes = json::to_msgpack(request);
+    ws_.binary(true);
+    for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
+      const size_t n = std::min(frame_bytes, bytes.size() - at);
+      ws_.write_some(at + n == bytes.size(), asio::buffer(bytes.data() + at, n));
+    }
   }
   // Switches back to binary afterwards, because send_binary relies on the mode already being set.
   void send_text(const std::string& text) {
@@ -273,6 +283,30 @@
   EXPECT_EQ(s.query_count, 2u);
 }
 
+TEST_F(WsSessionTest, ARequestSplitIntoFramesIsOneRequest) {
+  WsClient c(port_);
+  ASSERT_TRUE(c.open());
+  // One byte per frame: no frame alone holds a complete request.
+  c.send_in_frames({{"requestId", "split"}, {"cmd", "ping"}}, 1);
+  auto pong = c.receive();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ((*pong)["requestId"], "split");
+  EXPECT_EQ((*pong)["pong"], true);
+  // The same while a query runs, when the session reads only to notice a cancel or a close.
+  c.send({{"requestId", "q"}, {"cmd", "datalogQuery"}, {"query", "wait-cancel"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.send_in_frames({{"requestId", "k"}, {"cmd", "cancelQuery"}}, 4);
+  auto ack = c.receive(), reply = c.receive();
+  ASSERT_TRUE(ack && reply);
+  EXPECT_EQ((*ack)["requestId"], "k");
+  EXPECT_EQ((*ack)["ok"], true);
+  EXPECT_EQ((*reply)["requestId"], "q");
+  EXPECT_EQ((*reply)["error"], "Query cancelled by client");
+  // Both are recorded before the replies that have arrived by now.
+  EXPECT_EQ(dispatcher_.handled, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(dispatcher_.outcomes, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST_F(WsSessionTest, AFailingHandlerIsAnsweredWithAnErrorAndTheSessionGoesOn) {
   WsClient c(port_);
   ASSERT_TRUE(c.open());
